The graphics package tests accept sends that go wrong. The port failure case fails on the last file of its selection, so it cannot show that later files stay unsent. The "PRN" and "TSPRN" case counts two prints, without checking their text, and only looks for the port's name somewhere in the log. A failure of the system's printer is not tested, and a refused port is checked in the log alone. Please pin down what reaches the port or the printer, in which order, and which rows are logged, including after a failure. A file logged as sent must really have been sent.

The promise behind these tests is that a file logged as sent has reached a printer, and that a failure stops the sending at the file where it happens. To check this, a test has to compare two things for the same send: what was handed to the writer and what was logged. The present tests often look at one of the two, or at a loose trace of it.

The clearest weakness is in FalhaDaPortaParaNoArquivoEOsAnterioresFicamRegistrados. Its writer throws on the second call, and the selection is package 13101 alone, whose files are LOGO.GRF and MARCA.GRF. The second call is therefore also the last one. An Envia that kept trying the remaining files and raised the error at the end would still throw and still leave the single row LOGO.GRF/LOGO/13111/LPT2, so the "stops" half of the test's name is not proven.

Choosing 13101 and 13102 together fixes that, because SELO.GRF then comes after the failing file. With the failure on attempt 2, the attempts must be ~DGLOGO and ~DGMARCA, and the log must hold the LOGO.GRF row alone. An Envia that carried on would produce a third attempt, ~DGSEL followed by the byte D3, and the comparison would fail. Under the present lines the same faulty behaviour goes unnoticed.

The second weakness is in PrnETsprnVaoParaAImpressoraDoSistema. It builds a list of names and first bytes, but then checks only that the list has two entries. Two prints of LOGO.GRF would pass, and so would MARCA.GRF before LOGO.GRF. The log check is loose as well: it asks whether the joined rows contain the port's name, and "TSPRN" contains "PRN". If a send to "PRN" were logged under "TSPRN", contains would return true today. Comparing the whole string, LOGO.GRF/LOGO/13111/PRN,MARCA.GRF/LOGO/13112/PRN, rejects that and also fixes the order and the number of rows.

For the printed text I compare contents with the surrounding whitespace trimmed. The first test already checks the exact bytes given to a port, including the CR LF, and that stays where it is. For the system's printer the question is which files arrive and in what order, so I do not want the test to state a line end that it has no need to settle. I also leave the second argument of the system printer's writer unchecked: the present lambda calls it nome while the declaration of Escrita calls it porta, and I would have to check which one is meant before fixing it in a test.

For ordinary ports the second argument is clear, because the default writer opens it as a file. The present writer in the first test ignores it, so a send that passed a wrong destination would go unnoticed there. Recording the destinations and expecting the chosen porta three times closes that gap with one comparison.

These checks all need the same thing: a writer that remembers its calls and can fail on demand. Today each test that passes a writer has its own lambda for a part of this, with a list in one and a counter in another. I prefer a single gravador in the fixture, with an attempt number at which it throws. It stores the content before throwing, so the failing attempt is also in escritos and the list shows exactly where the sending stopped. googletest builds a new fixture object for each test, so the lists start empty, and they need clearing only inside a test that sends more than once.

The writer that must not be called moves to the fixture too, as portaProibida, since two tests now need it. It keeps the constraint that the present comment explains: FAIL() returns from the enclosing function, so the lambda must return void.

The refusal test gains a recording writer for the same three names, "PRN", "prn " and "TSPRN". At present it sees the exception and the empty log, but a port written just before the refusal would leave no sign in either. The declaration of Envia says that these ports are refused before anything is sent when there is no system printer, and passing a port writer does not supply one. So PortaRecusadaGRF is still expected, and escritos must be empty after each name.

The failure cases need two more variants. When the system's printer throws on its second file, the log must hold only LOGO.GRF/LOGO/13111/PRN, and the port must not be used as a fallback. Since PortaRecusadaGRF derives from std::runtime_error, EXPECT_THROW alone would also accept a refusal, and the check on the two attempts is what tells the two apart. When the very first file fails, there must be one attempt and an empty log, which is the boundary where no earlier file exists to stay logged.

The last case is what an operator does next: after a failure, send something else. Envia lists the chosen packages under a fixed key, so a selection left over from the failed send could probably leak into the following one. I fail a send of 13101 and 13102 on attempt 2, clear escritos, and send 13102 alone on the same port. That must return 1 and write only SELO.GRF's text, and the log must hold LOGO.GRF's row followed by SELO.GRF's. MARCA.GRF must appear in neither the second send nor the log.

I considered a test that sends several files to one port opened as a real file and reads them back, but the result depends on whether each opening truncates or appends, and the declaration does not settle that. In-memory writers avoid the question and give the order directly. None of this needs a change outside the tests, and the checks that I replace give way to stricter ones: the count of two follows from comparing the two texts, and the search for the port's name follows from comparing the whole log.

@@ -41,13 +41,40 @@
                                       "id_arquivos_grf_impressao) from norta_pcp.arquivos_grf_impressao"))
             .toString();
     }
+    // A writer that keeps every attempt, in order, and fails when the list reaches falhaNa
+    // attempts; with 0 it does not fail. The failing attempt is kept as well, so the list shows at
+    // which file the sending stopped.
+    EnvioPacotesGRF::Escrita gravador(int falhaNa = 0)
+    {
+        return [this, falhaNa](const QByteArray &conteudo, const QString &destino) {
+            escritos << conteudo;
+            destinos << destino;
+            if (escritos.size() == falhaNa)
+                throw std::runtime_error("porta fechada");
+        };
+    }
+    // The port's writer for a send that belongs to the system's printer.
+    static EnvioPacotesGRF::Escrita portaProibida()
+    {
+        // FAIL() returns from the function it is in, so this lambda has to return void.
+        return [](const QByteArray &, const QString &) { FAIL() << "written to a port"; };
+    }
+    // The attempts without their line ends, for the tests about which files went out.
+    QList<QByteArray> textos() const
+    {
+        QList<QByteArray> lista;
+        for (const QByteArray &conteudo : escritos)
+            lista << conteudo.trimmed();
+        return lista;
+    }
+    QList<QByteArray> escritos;
+    QStringList destinos;
     QTemporaryDir pasta;
 };
 
 TEST_F(EnvioGRF, ArquivosDosPacotesEscolhidosEmOrdemERegistrados)
 {
-    QList<QByteArray> escritos;
-    const auto grava = [&](const QByteArray &conteudo, const QString &) { escritos << conteudo; };
+    const EnvioPacotesGRF::Escrita grava = gravador();
     const QString porta = pasta.filePath(QStringLiteral("LPT1"));
 
     // The ids are passed as 13102, 13101, yet LOGO's files are expected first: the output does not
@@ -57,6 +84,7 @@
     // Contents gain a CR LF, and the Ó of SELO must leave as the single Latin-1 byte D3, not as
     // two UTF-8 bytes.
     EXPECT_EQ(escritos, (QList<QByteArray>{"~DGLOGO\r\n", "~DGMARCA\r\n", "~DGSEL\xd3\r\n"}));
+    EXPECT_EQ(destinos, (QStringList{porta, porta, porta}));
     EXPECT_EQ(registros(),
               QStringLiteral("LOGO.GRF/LOGO/13111/%1,MARCA.GRF/LOGO/13112/%1,SELO.GRF/SELO/13121/%1").arg(porta));
 }
@@ -71,7 +99,9 @@
 {
     // "prn " checks that case and a trailing space do not get round the refusal.
     for (const char *porta : {"PRN", "prn ", "TSPRN"}) {
-        EXPECT_THROW(EnvioPacotesGRF::Envia({13101}, QString::fromLatin1(porta)), PortaRecusadaGRF) << porta;
+        EXPECT_THROW(EnvioPacotesGRF::Envia({13101}, QString::fromLatin1(porta), gravador()), PortaRecusadaGRF)
+            << porta;
+        EXPECT_TRUE(escritos.isEmpty()) << porta;
     }
     EXPECT_TRUE(registros().isEmpty());
 }
@@ -82,28 +112,48 @@
 {
     for (const char *porta : {"PRN", "TSPRN"}) {
         BancoTeste::executa(QStringLiteral("DELETE FROM norta_pcp.arquivos_grf_impressao"));
-        QStringList impressos;
-        // FAIL() returns from the function it is in, so this lambda has to return void.
-        const auto naPorta = [](const QByteArray &, const QString &) { FAIL() << "written to a port"; };
-        const auto noSistema = [&](const QByteArray &conteudo, const QString &nome) {
-            impressos << nome + QLatin1Char(':') + QString::fromLatin1(conteudo.left(4));
-        };
-        EXPECT_EQ(EnvioPacotesGRF::Envia({13101}, QString::fromLatin1(porta), naPorta, noSistema), 2) << porta;
-        EXPECT_EQ(impressos.size(), 2) << porta;
-        EXPECT_TRUE(registros().contains(QString::fromLatin1(porta))) << porta;
+        escritos.clear();
+        const QString nome = QString::fromLatin1(porta);
+        EXPECT_EQ(EnvioPacotesGRF::Envia({13101}, nome, portaProibida(), gravador()), 2) << porta;
+        EXPECT_EQ(textos(), (QList<QByteArray>{"~DGLOGO", "~DGMARCA"})) << porta;
+        // The whole text is compared: "TSPRN" contains "PRN", so a search would take one for the other.
+        EXPECT_EQ(registros(), QStringLiteral("LOGO.GRF/LOGO/13111/%1,MARCA.GRF/LOGO/13112/%1").arg(nome)) << porta;
     }
 }
 
 TEST_F(EnvioGRF, FalhaDaPortaParaNoArquivoEOsAnterioresFicamRegistrados)
 {
     // The first write succeeds and is logged; the second throws, so MARCA.GRF must leave no row.
-    int escritas = 0;
-    const auto falhaNaSegunda = [&](const QByteArray &, const QString &) {
-        if (++escritas == 2)
-            throw std::runtime_error("porta fechada");
-    };
-    EXPECT_THROW(EnvioPacotesGRF::Envia({13101}, QStringLiteral("LPT2"), falhaNaSegunda), std::runtime_error);
+    // SELO.GRF comes after the failure and must not be tried.
+    EXPECT_THROW(EnvioPacotesGRF::Envia({13101, 13102}, QStringLiteral("LPT2"), gravador(2)), std::runtime_error);
+    EXPECT_EQ(textos(), (QList<QByteArray>{"~DGLOGO", "~DGMARCA"}));
     EXPECT_EQ(registros(), QStringLiteral("LOGO.GRF/LOGO/13111/LPT2"));
+}
+
+TEST_F(EnvioGRF, FalhaNoPrimeiroArquivoNadaRegistra)
+{
+    EXPECT_THROW(EnvioPacotesGRF::Envia({13101, 13102}, QStringLiteral("LPT2"), gravador(1)), std::runtime_error);
+    EXPECT_EQ(textos(), (QList<QByteArray>{"~DGLOGO"}));
+    EXPECT_TRUE(registros().isEmpty());
+}
+
+// The system's printer follows the port's rule, and the port does not stand in for it.
+TEST_F(EnvioGRF, FalhaDaImpressoraDoSistemaParaNoArquivo)
+{
+    EXPECT_THROW(EnvioPacotesGRF::Envia({13101, 13102}, QStringLiteral("PRN"), portaProibida(), gravador(2)),
+                 std::runtime_error);
+    EXPECT_EQ(textos(), (QList<QByteArray>{"~DGLOGO", "~DGMARCA"}));
+    EXPECT_EQ(registros(), QStringLiteral("LOGO.GRF/LOGO/13111/PRN"));
+}
+
+// The selection of a failed send does not come along with the next one.
+TEST_F(EnvioGRF, NovoEnvioDepoisDaFalhaLevaSoOEscolhido)
+{
+    EXPECT_THROW(EnvioPacotesGRF::Envia({13101, 13102}, QStringLiteral("LPT2"), gravador(2)), std::runtime_error);
+    escritos.clear();
+    EXPECT_EQ(EnvioPacotesGRF::Envia({13102}, QStringLiteral("LPT2"), gravador()), 1);
+    EXPECT_EQ(textos(), (QList<QByteArray>{"~DGSEL\xd3"}));
+    EXPECT_EQ(registros(), QStringLiteral("LOGO.GRF/LOGO/13111/LPT2,SELO.GRF/SELO/13121/LPT2"));
 }
 
 TEST_F(EnvioGRF, PortaComoArquivo)
